When a replay of a recorded session fails, we only learn that it failed. The records that were dumped can be read, but the recorded ones are not printed, and the client's Finished is not dumped at all. A record that never arrives leaves no trace either.

Please have the replays name the record that differs from the recording, say where it starts to differ and show what both sides hold there. When an awaited record does not arrive, they should name it and give the reason. Standard output, return values and the course of each replay must stay as they are.

Both replays rest on one question, asked in several places: is this record byte for byte the recorded one? `expect` asks it with `got == unhex(recorded)`, `run` asks it for the ClientHello, and the server test asks it for the flight and for the answer. Each time the result is a bare boolean. It ends up in `mismatch_` or `ok`, and everything the comparison knew about the position of the difference is lost.

The dumps help only halfway. A dumped record shows what was received, but the recorded counterpart is not printed beside it, so whoever investigates has to find the right vector and compare two runs of hexadecimal by eye. The client's Finished is worse off. `run` calls `expect` with `nullptr` as its name, which suppresses the dump, so a wrong Finished sets `mismatch_` without a word about which record was at fault.

Missing records are the second silent case. `expect` returns false when `record_read` gives a negative length, `run` simply returns when no ClientHello comes, and the flight loop sets `ok` to false and breaks. `record_read` can already tell a time-out from a closed connection, an empty record or one that is too long, through its optional `why` argument. None of these calls passes it, so the cause is dropped at the point where it is known.

I want one comparison that answers the same boolean and describes the difference as a side effect. `same_record` takes a name, the received record and the recorded one. It returns true at once when they are equal, and otherwise writes a short report and returns false. Because it slots in where the `==` and `!=` stand, the control flow around it does not move: the flight loop still stops at its first wrong record, and `run` still goes on to the request after a wrong Finished.

Reporting only the first differing byte of the whole record would be misleading. The record header carries the payload length, so any record of another length differs in byte 3 or 4, and the report would stop there. I therefore compare the header and the rest as two ranges, each with its own line. A wrong length then shows up as such, and the place where the payload starts to differ is still visible.

The report also names the part of the record in which the first difference lies. For a protected record, ciphertext and tag are worth telling apart: with the right key and nonce, a wrong plaintext byte changes the ciphertext at its own position, while a wrong key or nonce disturbs it from the start. The number of differing bytes supports the same judgement. A record whose type is not `kApplicationData` has no tag, so there the part is simply called the message.

Take a protected client record of 29 bytes whose byte 8 is wrong and whose 16 tag bytes all differ as a result. Today, if it is the Finished, `expect` sets `mismatch_`, returns false and prints nothing. With the new comparison the first line gives the name and the two lengths, 29 and 29. The header range gives no line, and the next line says byte 8, ciphertext, 17 different, followed by up to 16 bytes from each record starting at byte 8.

Now suppose the received record is 30 bytes long against 29 recorded. Its length field reads 00 19 where the recording has 00 18. The first line then shows 30 and 29, and the header line shows byte 4 with 19 against 18. A further line shows the first difference from byte 5 on. The byte that only the longer record has counts as different, so two records where one is a prefix of the other are still reported, with the word nothing in place of bytes that do not exist.

For records that do not arrive, a small function turns the `ReadFailure` value into words and prints them with the record's name. If the server closes the connection before its CertificateVerify, the present loop ends with `ok` false and no message. Afterwards it says that EncryptedVerify did not arrive because the connection was closed. This also speaks up when the client gives up for a reason of its own, for instance a module that fails before the Finished, and I think that is useful there too. It does not set `mismatch_`, so a missing record is still not taken for a wrong one.

All of this goes to standard error. Standard output carries the dumps and the verdict, `server_session_test` is documented as printing no verdict line, and someone may well compare that output with a reference. A replay that succeeds takes the early return in `same_record` each time and prints nothing new on either stream. When both streams go to one file, buffering can place a report away from its dump, which is why each report repeats the record's name.

`expect` needs two names now. The name for the report must always be there, while the dump stays optional and keeps its present label, `enc`, for the request. If I reused the single parameter, either the Finished would start to appear in the dumps or it would remain anonymous. A separate `dump_name` avoids both. The replay server also runs in its own thread, so I assemble the whole report in one string and write it with a single call instead of letting its lines mix with other output.

The answer at the end of the server test deserves some care. The present code reads only when `ok` still holds, uses -1 otherwise, and then compares a possibly empty vector with `answer`. I put the read, the dump and the comparison inside `if (ok)`, so a replay that has already failed does not claim that the answer is missing. For a received record the dump and the result are the same as before, and a failed read makes `ok` false.

One condition in `run` stays without a description: a ClientHello that equals the recording but that `read_client_hello` does not accept as PSK mode. It is not a difference from the recording, so `same_record` has nothing to say about it. It still sets `mismatch_` and closes the socket as it does today.

A test should replay a copy of a `RecordedSession` in which one digit pair of a single record is altered. It should check that the return value is still -1 and that standard error names that record, the right byte and the right part. A second case should alter a length, to pin down that header and payload are reported separately. The unaltered sessions should leave standard error free of these reports. Nothing outside these functions has to change, because the helpers are local and the signatures of the public functions stay the same.

@@ -10,9 +10,11 @@
 #include <wolfssl/options.h>
 #include <wolfssl/wolfcrypt/ecc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +49,75 @@
     uint8_t h[kHashLen];
     sha256(p, n, h);
     print_dump(name, h, sizeof h);
+}
+
+// What the report of a difference shows of each record, in bytes.
+constexpr size_t kShownBytes = 16;
+
+// The part of a whole record that byte `at` belongs to. Only a protected record ends
+// with a tag.
+const char* record_part(const std::vector<uint8_t>& rec, size_t at) {
+    if (at >= rec.size()) return "past the end";
+    if (at < kHeaderLen) return "header";
+    if (rec[0] != kApplicationData) return "message";
+    return at + kTagLen < rec.size() ? "ciphertext" : "tag";
+}
+
+// The bytes of a record from `at` on, before `to` and at most kShownBytes of them.
+std::string shown_bytes(const std::vector<uint8_t>& rec, size_t at, size_t to) {
+    const size_t end = std::min({rec.size(), to, at + kShownBytes});
+    return at < end ? brix::bytes_to_hex(rec.data() + at, end - at) : "nothing";
+}
+
+// One line on where a record leaves the recorded one in [from, to): the first byte
+// that differs, how many do, and what both hold from there on. A byte that only one
+// of them has counts as different. Empty when the range is the same in both.
+std::string difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& recorded, size_t from, size_t to) {
+    size_t first = to, count = 0;
+    for (size_t i = from; i < to; i++) {
+        if (i < got.size() && i < recorded.size() && got[i] == recorded[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return "";
+    return "  byte " + std::to_string(first) + " (" + record_part(recorded, first) + "), " + std::to_string(count) +
+           " different: got " + shown_bytes(got, first, to) + ", recorded " + shown_bytes(recorded, first, to) + "\n";
+}
+
+// True when a record is the recorded one; otherwise the difference is described on
+// stderr, since stdout belongs to the dumps and the verdict.
+bool same_record(const char* name, const std::vector<uint8_t>& got, const std::vector<uint8_t>& recorded) {
+    if (got == recorded) return true;
+    std::string text = std::string(name) + " is not the recorded record: " + std::to_string(got.size()) +
+                       " bytes, recorded " + std::to_string(recorded.size()) + "\n";
+    // The header for itself: a record of another length differs there already, which
+    // would hide where its payload begins to differ.
+    const size_t end = std::max(got.size(), recorded.size());
+    text += difference(got, recorded, 0, std::min(kHeaderLen, end));
+    text += difference(got, recorded, kHeaderLen, end);
+    std::fputs(text.c_str(), stderr);  // in one call: the replay has two threads
+    return false;
+}
+
+// Says on stderr that an awaited record did not arrive, and why.
+void report_missing(const char* name, ReadFailure why) {
+    const char* reason = "unknown reason";
+    switch (why) {
+        case ReadFailure::none:
+            break;
+        case ReadFailure::time_out:
+            reason = "time-out";
+            break;
+        case ReadFailure::closed:
+            reason = "connection closed";
+            break;
+        case ReadFailure::empty:
+            reason = "a record of length 0";
+            break;
+        case ReadFailure::too_long:
+            reason = "a record longer than the buffer";
+            break;
+    }
+    std::fprintf(stderr, "%s did not arrive: %s\n", name, reason);
 }
 
 // The module as the recording needs it. For the server: its ephemeral key is the
@@ -105,13 +176,18 @@
     bool mismatch() const { return mismatch_; }
 
 private:
-    // The next record from the client: true when it is the recorded one.
-    bool expect(int* fd, const char* recorded, const char* name) {
-        int len = record_read(fd, buf_, sizeof buf_, kWaitS);
-        if (len < 0) return false;
+    // The next record from the client: true when it is the recorded one. `name` is
+    // for the report of a fault; the record is dumped when it has a `dump_name`.
+    bool expect(int* fd, const char* recorded, const char* name, const char* dump_name) {
+        ReadFailure why = ReadFailure::none;
+        int len = record_read(fd, buf_, sizeof buf_, kWaitS, &why);
+        if (len < 0) {
+            report_missing(name, why);
+            return false;
+        }
         std::vector<uint8_t> got(buf_, buf_ + len);
-        if (name != nullptr) dump(name, got);
-        if (got == unhex(recorded)) return true;
+        if (dump_name != nullptr) dump(dump_name, got);
+        if (same_record(name, got, unhex(recorded))) return true;
         mismatch_ = true;
         return false;
     }
@@ -121,13 +197,18 @@
         int fd = ::poll(&p, 1, kWaitS * 1000) == 1 ? ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC) : -1;
         if (fd < 0) return;
         // The ClientHello, read as the server reads it: PSK mode with the test identity.
-        int len = record_read(&fd, buf_, sizeof buf_, kWaitS);
-        if (len < 0) return;
+        ReadFailure why = ReadFailure::none;
+        int len = record_read(&fd, buf_, sizeof buf_, kWaitS, &why);
+        if (len < 0) {
+            report_missing("ClientHello", why);
+            return;
+        }
         std::vector<uint8_t> ch(buf_, buf_ + len);
         dump("ClientHello", ch);
         dump_hash("hash0", ch.data() + kHeaderLen, ch.size() - kHeaderLen);
         ClientHelloView view;
-        if (ch != unhex(rs_.client_hello) || read_client_hello(ch.data(), ch.size(), kIdentity, &view) != kHelloPsk) {
+        if (!same_record("ClientHello", ch, unhex(rs_.client_hello)) ||
+            read_client_hello(ch.data(), ch.size(), kIdentity, &view) != kHelloPsk) {
             mismatch_ = true;
             close_socket(&fd);
             return;
@@ -139,8 +220,8 @@
             flight.insert(flight.end(), r.begin(), r.end());
         }
         if (record_send(&fd, flight.data(), flight.size(), kWaitS) != 0) return;
-        expect(&fd, rs_.client_finished, nullptr);
-        if (fd >= 0) expect(&fd, rs_.client_app, "enc");
+        expect(&fd, rs_.client_finished, "ClientFinished", nullptr);
+        if (fd >= 0) expect(&fd, rs_.client_app, "ClientRequest", "enc");
         std::vector<uint8_t> answer = unhex(rs_.server_app);
         if (fd >= 0) record_send(&fd, answer.data(), answer.size(), kWaitS);
         close_socket(&fd);
@@ -287,14 +368,16 @@
         uint8_t buf[kMaxRecord];
         ok = true;
         for (const Expected& e : flight) {
-            int len = record_read(&fd, buf, sizeof buf, 10);
+            ReadFailure why = ReadFailure::none;
+            int len = record_read(&fd, buf, sizeof buf, 10, &why);
             if (len < 0) {
+                report_missing(e.name, why);
                 ok = false;
                 break;
             }
             std::vector<uint8_t> got(buf, buf + len);
             dump(e.name, got);
-            if (got != e.record) {
+            if (!same_record(e.name, got, e.record)) {
                 ok = false;
                 break;
             }
@@ -304,9 +387,19 @@
             }
         }
         for (const std::vector<uint8_t>& rec : client) ok = ok && record_send(&fd, rec.data(), rec.size(), 10) == 0;
-        int len = ok ? record_read(&fd, buf, sizeof buf, 10) : -1;
-        if (len > 0) dump("EncryptedAnswer", std::vector<uint8_t>(buf, buf + len));
-        ok = ok && std::vector<uint8_t>(buf, buf + (len > 0 ? len : 0)) == answer;
+        // The answer is awaited only when everything before it went as recorded.
+        if (ok) {
+            ReadFailure why = ReadFailure::none;
+            int len = record_read(&fd, buf, sizeof buf, 10, &why);
+            if (len < 0) {
+                report_missing("EncryptedAnswer", why);
+                ok = false;
+            } else {
+                std::vector<uint8_t> got(buf, buf + len);
+                dump("EncryptedAnswer", got);
+                ok = same_record("EncryptedAnswer", got, answer);
+            }
+        }
     }
     close_socket(&fd);
     // The server has served its one connection, or gives up waiting for it.
